When a location is too large for a saved game, the loader's fatal report covers only the first list that is over its limit. For areas and inventory parts, it says "in a scene" or "in an inventory" without naming which one. An author with several oversized lists has to shorten one, start again and meet the next.

One report should state every list that is over its limit and name the scene or inventory concerned. The limits stay as they are, and so does the wording for a single oversized list of scenes, events, animations or items.

`CheckRecordLimits` compares the sizes of a location's lists with what the saved game record can tell apart. Each comparison that fails returns immediately through the `refuse` lambda, which formats one sentence and passes it to `Fail`. Everything after the first failure goes unchecked, so the author learns about one problem per start of the game.

The second weakness is in the sentence itself. `refuse` receives a description, a count and a limit, and nothing else. For events or animations that is enough, because a location has one such list. Areas are counted per scene and parts per inventory, yet the text only says "areas in a scene" or "parts in an inventory". The loop variable knows exactly which scene or inventory failed, and that knowledge is lost at the call.

Take a location with 300 events and 260 animations. Today the author reads "The location has 300 events; a saved game holds at most 255" and nothing about the animations. After the change the same sentence comes first, followed by ". The location has 260 animations; a saved game holds at most 255". Both lists can then be shortened in one pass over the script.

As a second example, suppose a scene named cellar has 256 areas and an inventory named lantern has 8 parts. The present code stops at the scene and reports 256 areas in a scene against a limit of 255, without saying it is the cellar. The new report ends that sentence with ("cellar") and adds a second one, which gives 8 parts in an inventory, a limit of 7 and ("lantern").

The simplest alternative is to keep the lambda, drop the early returns and call `Fail` for each excess. I reject that because `Fail` makes a fatal report and marks the screen broken, so several calls would mean several fatal reports for one load. Gathering the text first and calling `Fail` once keeps the present contract: one fatal report and a false result, or no report and true. The loader depends on that result to stop early.

I put the gathering into a small class, `LimitReport`, in the unnamed namespace. Its `Check` does the comparison as well as the wording, so each limit becomes a single call and the count no longer has to be written once for the test and again for the message. The comparison returns early for `count <= limit`, which is the exact opposite of the present `count > limit`. A list exactly at its limit therefore still passes.

The text accumulates in a `std::string`, which needs the `<string>` header. I do this because I know `str` here mainly through `getFormatted`, `c_str` and `length`, and I don't want to rely on an append operation I have not checked. Only the sentence with the two numbers goes through `getFormatted`. The name is appended afterwards, so a long scene name, or one containing a percent sign, never takes part in the formatting.

The order of the checks stays the same: scenes, events, animations, then areas scene by scene, items, and finally the parts of each inventory. The item total is still summed in the scene loop and checked once after it. Because the loop no longer leaves early, that total is now complete even when a scene has too many areas. If several scenes are over the limit, each gets its own sentence with its own name. A scene or inventory with an empty name gets no parentheses, since an empty pair of quotes would tell the author nothing.

The wording deserves care because tests may compare it. For a single oversized list of scenes, events, animations or items, the report is character for character what it is now. For areas and inventory parts the old sentence survives as a prefix and only the name follows it. A test that looks for the old sentence inside the report still finds it, while one that compares the whole text for those two kinds would need the name added, which still has to be checked. The line number in the report moves to the single `Fail` call at the end of the function, which should matter to nobody. The limits, and with them the record's format, are untouched, so existing saved games are not affected.

Tests should pin down four things. A location with too many events and too many animations should give one fatal report containing both sentences in that order. A scene with 256 areas should be named, while one with 255 should pass. Two inventories with 8 parts each should both appear by name. A location within every limit should load without any report. I also add a short paragraph to the comment at the top of the file, because the refusal belongs to the description of the record and is not mentioned there today.

@@ -13,7 +13,11 @@
 // Nothing in the record names what it holds, so a record read back is first
 // walked whole against the location just built; one that does not fit is
 // deleted and the visit starts fresh (gamerecord.h).
+//
+// A location with lists longer than the record can tell apart is refused
+// while it loads, in one report that states each of them.
 #include <algorithm>
+#include <string>
 
 #include "framework/adventure/gameplayanimation.h"
 #include "framework/adventure/gameplayarea.h"
@@ -89,6 +93,37 @@
     return layout;
 }
 
+// The lists of a location that are too long for the record, gathered into
+// one text for the script's author.
+class LimitReport {
+public:
+    // Adds a sentence when the count is over the limit. The owner is the name
+    // of the scene or inventory the list belongs to; "" for a list of the
+    // whole location.
+    void Check(char const* what, size_t count, size_t limit, str const& owner = str())
+    {
+        if (count <= limit)
+            return;
+        if (!m_text.empty())
+            m_text += ". ";
+        m_text += str::getFormatted("The location has %u %s; a saved game holds at most %u",
+                                    static_cast<unsigned int>(count), what, static_cast<unsigned int>(limit))
+                      .c_str();
+        // (Appended, not formatted: a name may have any length.)
+        if (owner.length()) {
+            m_text += " (\"";
+            m_text += owner.c_str();
+            m_text += "\")";
+        }
+    }
+    // Every list checked so far fits.
+    bool IsEmpty() const { return m_text.empty(); }
+    char const* Text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 void Gameplay::DeleteRecord()
@@ -99,31 +134,22 @@
 
 bool Gameplay::CheckRecordLimits()
 {
-    auto refuse = [this](char const* what, size_t count, size_t limit) {
-        return Fail(str::getFormatted("The location has %u %s; a saved game holds at most %u",
-                                      static_cast<unsigned int>(count), what, static_cast<unsigned int>(limit))
-                        .c_str());
-    };
-    if (m_scenes.size() > kMaxScenes)
-        return refuse("scenes", m_scenes.size(), kMaxScenes);
-    if (m_events.size() > kMaxIndexed)
-        return refuse("events", m_events.size(), kMaxIndexed);
-    if (m_animations.size() > kMaxIndexed)
-        return refuse("animations", m_animations.size(), kMaxIndexed);
+    // All the limits are checked before the one fatal report.
+    LimitReport report;
+    report.Check("scenes", m_scenes.size(), kMaxScenes);
+    report.Check("events", m_events.size(), kMaxIndexed);
+    report.Check("animations", m_animations.size(), kMaxIndexed);
     // (An area with more click events than its record keeps reports that
     // itself; only the extra marks are lost.)
     size_t items = 0;
     for (std::shared_ptr<GameplayScene> const& scene : m_scenes) {
         items += scene->m_items.size();
-        if (scene->m_areas.size() > kMaxIndexed)
-            return refuse("areas in a scene", scene->m_areas.size(), kMaxIndexed);
-    }
-    if (items > kMaxIndexed)
-        return refuse("items", items, kMaxIndexed);
+        report.Check("areas in a scene", scene->m_areas.size(), kMaxIndexed, scene->m_name);
+    }
+    report.Check("items", items, kMaxIndexed);
     for (std::shared_ptr<GameplayInventory> const& inventory : m_inventories)
-        if (inventory->m_partCount > kMaxInventoryParts)
-            return refuse("parts in an inventory", inventory->m_partCount, kMaxInventoryParts);
-    return true;
+        report.Check("parts in an inventory", inventory->m_partCount, kMaxInventoryParts, inventory->m_name);
+    return report.IsEmpty() || Fail(report.Text());
 }
 
 void Gameplay::UpdateSavedGameData(bool timeOnly)
